The main window start benchmark says that a silent serial port's 2 s do not hold up the window, but it always runs with that port present, so its figures cannot show what the port costs. It also labels five measurements as "program start" although just the first one counts from there. Please have it report the time to the window shown and to the recorder listed both with the answering recorder alone and with the silent port beside it, and report the true program start separately. Otherwise a regression in port probing is hard to recognise.

The loop in main opens the window kRuns times, which is five, and always passes the same two ports: the silent one first, then the answering one. It collects one shown time and one listed time per run. The comment at the top claims that the silent port's 2 s do not hold up the window, because the ports are probed on a worker. Nothing in the output can confirm or refute that, since there is no measurement without the silent port to compare with.

The second weakness is in how the samples are combined. The variable before holds sinceStart.elapsed() when run is 0, and 0.0 for the other four runs. All five samples then go into the same vectors and are printed as "program start to main window shown" and "program start to recorder listed in Online device". Only the maximum can plausibly be a program start; the minimum and the median describe a window opened in a process that is already running.

Suppose Qt and the simulated recorders need 300 ms, and each window then takes 100 ms to show. Today the shown samples are 400, 100, 100, 100 and 100, so the line reads min 100, median 100, max 400 under the label "program start". With the start kept apart, that line has n=1 and 400 for all three figures, while the five openings with the silent port give 100 throughout on a line of their own. These are assumed values, but the arithmetic follows directly from the code.

The two problems have to be solved together. If I merely ran the loop once per set of ports, whichever set came first would carry the program's start in one of its samples, and the comparison would be skewed. So I open one window against sinceStart itself, with both ports as today, and report it alone. After that I time five openings for each set, each from a clock started just before the window is made. Passing the clock in means that before is no longer needed, and the first window is read in nanoseconds instead of partly in whole milliseconds.

The body of the loop becomes a local lambda, openWindow, which takes the ports, a running clock and the place to store the times. It keeps the steps between construction and the recorder being listed exactly as they are, so the measured work is the same for both sets. The window is still destroyed at the end of that body, after both times are stored, so closing it counts towards neither. Any wait for a probe still in progress would probably fall there, and restarting the clock between the two openings keeps it out of the next sample.

I let the two sets take turns inside one loop instead of running five of one and then five of the other. A machine that slows down or warms up during the benchmark then affects both sets about equally. The silent port stays ahead of the answering one in the list, because that is the order in which a sequential probe would delay the recorder most. If listing did take 2000 ms longer there, a recorder listed after 150 ms alone would appear at 2150 ms beside the silent port, and the two lines would show it at once. Today only the 2150 would be printed, with nothing to judge it against.

The cost is a longer run: eleven windows are opened instead of five. I keep kRuns at five because the median needs several samples. The two existing labels stay, now with n=1, and PrintFigures handles a single sample, since its front, middle and back elements are then the same. The title line has to change because it names both ports for every figure, and the comment at the top has to describe the two sets.

I do not want a pass or fail threshold here, because absolute times depend on the machine and this program only prints figures. What is worth checking by hand is that the output has two lines with n=1 and four with n=5, and that the two shown lines are close to each other. As before, the program waits without limit if the answering recorder is never listed, and that now applies to both sets of ports.

@@ -1,6 +1,7 @@
-// Times the start of the main window with one answering recorder and one silent port: from the
-// start of the program to the window shown, and to the recorder listed on the page "Online
-// device". The ports are probed on a worker, so the silent one's 2 s do not hold up the window.
+// Times the start of the main window, to the window shown and to the recorder listed on the page
+// "Online device": once from the start of the program, then for windows opened later, with one
+// answering recorder alone and with a silent port beside it. The ports are probed on a worker,
+// so the silent one's 2 s should not hold up the window: the two sets of figures show it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // windows opened with each set of ports
+
+// Milliseconds, one entry per window opened.
+struct OpeningTimes {
+    std::vector<double> shown;
+    std::vector<double> listed;
+};
 
 void PrintFigures(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -40,29 +47,46 @@
     QDir(noSystem.path()).mkpath(QStringLiteral("proc/self"));
     QFile(noSystem.filePath(QStringLiteral("proc/self/mountinfo"))).open(QIODevice::WriteOnly);
 
-    std::vector<double> shown;
-    std::vector<double> listed;
+    // Opens the main window on these ports, notes the clock when it is shown and when the
+    // recorder is listed, and closes it.
+    const auto openWindow = [&noSystem](const QStringList& ports, const QElapsedTimer& clock,
+                                        OpeningTimes& times) {
+        joltscope::ProgramOptions options;
+        options.systemRoot = noSystem.path();
+        options.systemSerialPorts = false;
+        options.serialPorts = ports;
+        joltscope::TForm_Main window(options);
+        window.show();
+        QApplication::processEvents();
+        times.shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("RzListBox_DeviceList"));
+        while (list->count() == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        times.listed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    };
+
+    const QStringList answeringOnly{QString::fromStdString(answering.Path())};
+    const QStringList withSilent{QString::fromStdString(silent.Path()), answeringOnly.front()};
+    // Only this window counts from the start of the program, Qt's own start included.
+    OpeningTimes first;
+    openWindow(withSilent, sinceStart, first);
+    // The two sets take turns, so that a drift of the machine falls on both.
+    OpeningTimes alone;
+    OpeningTimes besideSilent;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // The first run counts from the start of the program, Qt's own start included.
-        const double before = run == 0 ? static_cast<double>(sinceStart.elapsed()) : 0.0;
-        joltscope::ProgramOptions options;
-        options.systemRoot = noSystem.path();
-        options.systemSerialPorts = false;
-        options.serialPorts = {QString::fromStdString(silent.Path()),
-                               QString::fromStdString(answering.Path())};
-        joltscope::TForm_Main window(options);
-        window.show();
-        QApplication::processEvents();
-        shown.push_back(before + static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("RzListBox_DeviceList"));
-        while (list->count() == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        listed.push_back(before + static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        openWindow(answeringOnly, clock, alone);
+        clock.restart();
+        openWindow(withSilent, clock, besideSilent);
     }
-    std::printf("Main window with one answering recorder and one silent port (offscreen)\n");
-    PrintFigures("program start to main window shown", shown);
-    PrintFigures("program start to recorder listed in Online device", listed);
+    std::printf("Main window with an answering recorder, alone and beside a silent port "
+                "(offscreen)\n");
+    PrintFigures("program start to main window shown", first.shown);
+    PrintFigures("program start to recorder listed in Online device", first.listed);
+    PrintFigures("later window shown, recorder alone", alone.shown);
+    PrintFigures("later window shown, beside silent port", besideSilent.shown);
+    PrintFigures("later window, recorder listed, alone", alone.listed);
+    PrintFigures("later window, recorder listed, beside silent port", besideSilent.listed);
     return 0;
 }
